Choosing a menu number that does not exist, such as 12, gets no reply: the program skips the operation without saying why. Tell the user that the option typed does not exist and which numbers are valid, so a typing mistake is not mistaken for a fault. Choice 9 must behave as it does now.

runOperation looks up the choice with operationFor and, when the result is null, returns false without printing anything. The table kOperations holds choices 1 to 8, so two different cases end in that silent return. One is choice 9, which the menu lists but which has no operation. The other is a number the menu does not list at all, such as 0, 12 or -3. The second case is a user mistake and deserves a refusal, because a bare false tells only the caller that nothing ran.

I print the refusal inside runOperation, since that is where the missing operation is discovered and where the other refusal, kNoStorage, is already printed. Asking for the choice again would be an alternative, but it would change how the following input is consumed, and scripted input probably relies on that. So the return value stays false and the caller's decision is not affected. The message includes the number, because the choice may have been typed well before this function runs, and repeating it shows the user what was read.

Choice 9 needs its own test, because a null operation alone does not separate it from an unlisted number. I give it the name kNewMatrixChoice and keep it silent: saying that it does not exist would contradict the menu. The text belongs in spirit with the shared refusals in messages.h, but this function is its only user, so a constant beside the table is enough. It ends with a line break so that whatever is printed next starts on its own line.

With choice 12, the present code prints nothing and returns false. The new code prints "L'opzione 12 non esiste: il menu' elenca le scelte da 1 a 9." and still returns false. With choice 9, both print nothing and return false, and with choice 5 both run matrixDeterminant and return true. A test through runDialogue should pin the message for an unlisted number such as 0 or 12, and its absence for 9. Any existing test that compares the complete output for an unlisted number still has to be checked, since that output gains this line.

@@ -57,7 +57,15 @@
   Operation operation;
 };
 
-// Choice 9 is listed in the menu but has no operation.
+// NUOVA MATRICE: listed in the menu but without an operation.
+constexpr int32_t kNewMatrixChoice = 9;
+
+// A choice that the menu does not list. It names the number, which may have been typed long before
+// the refusal.
+constexpr char kNoSuchChoice[] =
+    "\n\nL'opzione %d non esiste: il menu' elenca le scelte da 1 a 9.\n";
+
+// The choices that run something; kNewMatrixChoice has no entry.
 constexpr MenuEntry kOperations[] = {
     {1, scalarProduct},     {2, matrixSum},     {3, transposeMatrix}, {4, matrixProduct},
     {5, matrixDeterminant}, {6, inverseMatrix}, {7, matrixRank},      {8, solveSystem},
@@ -104,10 +112,14 @@
 }
 
 // Runs the operation of `choice`, if it has one; a refusal for want of
-// storage leaves the working matrix as it was. Returns whether one ran.
+// storage leaves the working matrix as it was. A choice that the menu does
+// not list is refused with a message. Returns whether one ran.
 bool runOperation(Dialogue& d, WorkingMatrix& m, int32_t choice) {
   Operation operation = operationFor(choice);
-  if (!operation) return false;
+  if (!operation) {
+    if (choice != kNewMatrixChoice) d.io.printf(kNoSuchChoice, choice);
+    return false;
+  }
   try {
     operation(d, m);
   } catch (const std::bad_alloc&) {
